The V-blank loop and the active-line loop in the frame scheduler each spell out the same end of line: the 68000's last slice, the Z80's cycles and the pad timeouts. The active loop also writes the line and HV counters by hand next to a helper that does nearly the same, and it takes a draw flag that means nothing in two of its three modes. Please give the line ending and the counter update one home each, and make every loop variant state what it latches. Timing, counters, latches and call order must stay exactly as they are.

Both line loops finish a line in the same way. They pass a budget through sliceBudget to m68kExecute, keep the result as carry, then call runZ80Slice and checkPadTimeouts. Only the cycles going in differ: a V-blank line gives lineCycles plus carry, while an active line gives activeSlice plus carry plus the results of its two H-blank slices. The order of those three steps is part of the machine's timing, yet it is written twice, so a later change to the end of a line could easily reach one loop and miss the other.

The counters have a similar problem. setVCounter stores one number through vdpSetLine and, masked and shifted, through vdpSetHv. At the start of an active line's H-blank the two values can differ, because interlace replaces bit 0 of the V counter with the low bit of frameCount while the line number stays line - 1. The helper accepts a single number, so the loop repeats both calls and the cast and shift with them.

The third weakness is the draw parameter of runActivePart. Only the LatchMode::frame branches test it. The none loop passes false and the line loop passes true, and neither argument has any effect; the true even suggests a condition that does not exist. LatchMode::frame also carries two meanings: it selects the latches, and through mode != LatchMode::frame it decides that the V counter ignores interlace. A frame-mode call with drawFlag 0 therefore runs a "frame" latch mode that latches nothing.

For the line ending I want one function, finishLine, which takes the wide cycle sum, applies budgetFloor, runs the 68000, then the Z80, then checks both pads, and returns the carry. sliceBudget, runZ80Slice and checkPadTimeouts have no other use once both loops call it, so their bodies can move into it. Keeping the three small helpers and adding a fourth on top would leave more names for the same work. The parameter has to stay int64_t, because the clamp is only useful if the sum is formed before it is narrowed. lineCycles and activeLineCycles are uint32_t, but adding an int64_t carry to lineCycles gives an int64_t sum, so the explicit cast in the V-blank loop is not needed.

For the counters I give setVCounter a form with a separate line and v, and let the one-argument form call it with the same number twice. The V-blank loop and the active display part keep their short calls, and only the H-blank start uses the longer form. The interlace decision stays in the loop, since it depends on which loop is running; moving it into the helper would make V-blank lines answer a question that does not concern them.

For the modes I make the V counter's form a second template parameter and drop draw altogether. The none and line loops use the interlaced form. Frame mode uses the plain form, with LatchMode::frame when drawFlag is non-zero and LatchMode::none when it is zero. I considered only giving draw a default value, but that would hide the meaningless argument and leave both meanings tied to LatchMode::frame. The price is a fourth instantiation of the loop, which I accept because the loop body is short. The frame loop calls runActiveLinesFrameMode with 1 for the last frame of a batch and 0 otherwise, so both choices are in regular use.

Take an interlaced picture at line 6 with an even frameCount. At present v starts as 5 and becomes (5 & 0xFE) | 0, which is 4, so vdpSetLine receives 5 and vdpSetHv receives 0x0400. With the new code setVCounter(5, 4) sends the same two values in the same order. In frame mode v stays 5 and vdpSetHv receives 0x0500, both before and after. At line 0 the block is still skipped.

For the budget, take a V-blank line whose carry is -12. lineCycles is 484, so m68kExecute is given 472 in both versions. If a large DMA leaves a carry of -0x50000000, the sum lies below budgetFloor and both versions pass -0x40000000. In an active line, o1 and o2 are still added to the 64-bit sum before the clamp.

The frame-mode latches need the most care. With drawFlag 1, the slot 0 latches and vdpBuildSpriteList still run before the loop, and from line 1 onwards vdpLatchLineRegs(line - 1) still runs between the two H-blank slices. With drawFlag 0, none of these calls happens today, and LatchMode::none makes none of them either. The public functions keep their signatures and still return 0, so callers have nothing to adjust.

Tests should pin the behaviour rather than the new structure. I would check the HV latch in the H-blank of an interlaced line for both parities of frameCount, in line mode and in frame mode, since only the former may follow the field. I would also fill the latched line registers with a marker, run frame mode with 0 and expect the marker untouched, then run it with 1 and expect it replaced. A V-blank run and an active run with a large DMA stall would cover the carry through the shared line ending.

@@ -27,40 +27,43 @@
 // holding the budget at this floor changes nothing but keeps the sums inside 32 bits.
 constexpr int64_t budgetFloor = -0x40000000;
 
-int32_t sliceBudget(int64_t cycles)
+// The end of every line: the 68000's last slice, then the Z80's cycles, then the pad timeouts.
+// Returns the 68000's carry into the next line.
+int64_t finishLine(int64_t cycles)
 {
-    return static_cast<int32_t>(std::max(cycles, budgetFloor));
+    const int64_t carry = m68kExecute(static_cast<int32_t>(std::max(cycles, budgetFloor)));
+    z80RunSlice(z80LineCycles);
+    // Both pad ports time out alike, here as well as at their reads and writes.
+    for (int port = 0; port < padPorts; ++port) padCheckTimeout(port);
+    return carry;
 }
 
-void runZ80Slice()
+// The V counter is the line's number, except where interlace puts the field in its bit 0.
+void setVCounter(int line, int v)
 {
-    z80RunSlice(z80LineCycles);
-}
-
-// Both pad ports time out alike, at the end of every line as well as at their reads and writes.
-void checkPadTimeouts()
-{
-    for (int port = 0; port < padPorts; ++port) padCheckTimeout(port);
+    vdpSetLine(static_cast<uint16_t>(line));
+    vdpSetHv(static_cast<uint16_t>((v & 0xFF) << 8));
 }
 
 void setVCounter(int v)
 {
-    vdpSetLine(static_cast<uint16_t>(v));
-    vdpSetHv(static_cast<uint16_t>((v & 0xFF) << 8));
+    setVCounter(v, v);
 }
 
 enum class LatchMode { none, line, frame };
+enum class VCounterForm { plain, interlaced };
 
-// The active part of a frame; the three public loops differ only in what they latch and in the
-// interlace form of the V counter, which the frame-mode loop does not use.
-template <LatchMode mode>
-int runActivePart(bool draw)
+// The active part of a frame; the public loops differ only in what they latch and in whether the
+// V counter takes its interlace form while the VDP is interlaced. Frame mode keeps it plain, and
+// latches nothing on a frame that is not drawn.
+template <LatchMode mode, VCounterForm form>
+int runActivePart()
 {
     const int32_t firstSlice = static_cast<int32_t>(hBlankFirstCycles);
     const int32_t secondSlice = static_cast<int32_t>(hBlankCycles - hBlankFirstCycles);
     const int64_t activeSlice = activeLineCycles;
 
-    if (mode == LatchMode::frame && draw) {
+    if constexpr (mode == LatchMode::frame) {
         vdpLatchLineRegs(0);
         vdpLatchLineScroll(0);
         vdpLatchLineCram(0);
@@ -72,10 +75,9 @@
         vdpHBlankStart();
         if (line >= 1) {
             int v = line - 1;
-            if (mode != LatchMode::frame && vdpInterlaced(vdpRegs))
+            if (form == VCounterForm::interlaced && vdpInterlaced(vdpRegs))
                 v = (v & 0xFE) | (frameCount & 1);
-            vdpSetLine(static_cast<uint16_t>(line - 1));
-            vdpSetHv(static_cast<uint16_t>((v & 0xFF) << 8));
+            setVCounter(line - 1, v);
         }
         if (counter == 0) vdpRequestHInt();
         --counter;
@@ -85,14 +87,12 @@
             vdpLatchLine(line);
             vdpScanLineSprites(line);
         } else if constexpr (mode == LatchMode::frame) {
-            if (draw && line >= 1) vdpLatchLineRegs(line - 1);
+            if (line >= 1) vdpLatchLineRegs(line - 1);
         }
         const int32_t o2 = m68kExecute(secondSlice);
         vdpHBlankEnd();
         setVCounter(line);
-        carry = m68kExecute(sliceBudget(activeSlice + carry + o1 + o2));
-        runZ80Slice();
-        checkPadTimeouts();
+        carry = finishLine(activeSlice + carry + o1 + o2);
     }
     ++frameCount;
     return 0;
@@ -114,9 +114,7 @@
     int64_t carry = 0;
     for (int i = 0; i < vBlankLines; ++i) {
         setVCounter(i < vBlankCountedLines ? firstVBlankV + i : 0);
-        carry = m68kExecute(sliceBudget(static_cast<int64_t>(lineCycles) + carry));
-        runZ80Slice();
-        checkPadTimeouts();
+        carry = finishLine(lineCycles + carry);
     }
     vdpVBlankEnd();
     return 0;
@@ -124,15 +122,16 @@
 
 int runActiveLines()
 {
-    return runActivePart<LatchMode::none>(false);
+    return runActivePart<LatchMode::none, VCounterForm::interlaced>();
 }
 
 int runActiveLinesLineMode()
 {
-    return runActivePart<LatchMode::line>(true);
+    return runActivePart<LatchMode::line, VCounterForm::interlaced>();
 }
 
 int runActiveLinesFrameMode(int drawFlag)
 {
-    return runActivePart<LatchMode::frame>(drawFlag != 0);
+    if (drawFlag != 0) return runActivePart<LatchMode::frame, VCounterForm::plain>();
+    return runActivePart<LatchMode::none, VCounterForm::plain>();
 }
